The two wait_ms timing tests can pass a wait that ends too early: one compares its strict lower limit with a later clock reading, the other checks only processor time. Both should fail whenever wait_ms returns before the requested time, since never being shorter is its promise.

WaitMsWaitsAtLeastTheTime calls ms_since(start) twice, once for took() and once more for the strict EXPECT_GE. The strict check therefore measures the wait plus everything that happened since the first reading, including the evaluation of the took() assertion. That is the check meant to work without slack, yet it grants a small, undefined amount of it. WaitMsDoesNotSpinACore has a wider gap: it only asserts that cpu_ms is below 100, and a wait that returns at once uses hardly any processor time either, so it looks like a perfect sleeper.

Suppose wait_ms(100) ends after 99.8 ms. The first reading is 99, assuming ms_since drops the fraction, and took() accepts it because it allows 10 ms of clock slack. If the second reading falls at 100.1 ms, it gives 100 and the strict check passes too. With a single reading, both checks see 99 and EXPECT_GE fails. Likewise, if wait_ms(200) returned immediately, cpu_ms would be about 0 and the test would pass today; with the elapsed time measured, about 0 is compared with 200 and the test fails.

In the first test I store the elapsed time once, directly after the wait, and give that value to both checks. Dropping took() in favour of the strict check alone would lose its upper limit, so both stay. In the second test I start the monotonic clock just before the wait and read it just after. I use a plain EXPECT_GE there, because took() would let a wait of 190 ms through. An upper limit adds little in that test, as the first one already judges lateness.

A correct wait_ms still passes: the start is taken before the call and the reading after its return, so the measured time cannot be less than the real wait, and a dropped fraction cannot take a wait of at least 200 ms below 200. Reading the clock between the two std::clock() calls costs a negligible amount of processor time against the limit of 100 ms, so that limit keeps its meaning.

@@ -40,9 +40,12 @@
 TEST(WaitTiming, WaitMsWaitsAtLeastTheTime) {
     const auto start = Clock::now();
     wait_ms(100);
-    EXPECT_TRUE(testing::took(testing::ms_since(start), 100));
+    // Read once, right after the wait: a later reading would add the time of the checks and could
+    // hide a wait that ended a little early.
+    const long long elapsed_ms = testing::ms_since(start);
+    EXPECT_TRUE(testing::took(elapsed_ms, 100));
     // took() judges the wait with some slack, so the lower limit is checked once more without it.
-    EXPECT_GE(testing::ms_since(start), 100) << "never shorter, not even by the clock slack";
+    EXPECT_GE(elapsed_ms, 100) << "never shorter, not even by the clock slack";
 }
 
 TEST(WaitTiming, WaitMsDoesNotSpinACore) {
@@ -50,8 +53,13 @@
     // wait of 200 ms uses hardly any, a spinning one nearly 200 ms; the limit of 100 lies between
     // them.
     const std::clock_t cpu_before = std::clock();
+    const auto start = Clock::now();
     wait_ms(200);
+    const long long elapsed_ms = testing::ms_since(start);
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+    // A wait that returns too early uses hardly any processor time either, so the low figure
+    // counts only together with the full length of the wait.
+    EXPECT_GE(elapsed_ms, 200) << "the wait ended early, its processor time says nothing";
     EXPECT_LT(cpu_ms, 100.0);
 }
 
